The unused-materials benchmark claims that the scan walks each test once for all names, but its figures cannot show it. The scan runs with a single number of materials, so a cost that grows with the names stays hidden. Whichever benchmark runs first also has the building of the sample folder in its time, which can flatter or spoil the ratio. A scan that misses files would simply look fast. Please measure the scan on the same tests with far fewer materials too, keep folder building out of the times, and report a wrong number of unused materials as an error.

The comment above the existing pair says that the scan reads every test once and walks its text once for all names. The pair supports only the first half of that. It compares `BM_UnusedMaterialsScan` with `BM_UnusedReadTests`, at one number of materials and one number of tests. A scan that searched the text again for each name would give a larger ratio, but nothing in the table would say that the names are the reason.

There is also a fault in how the times are taken. Both benchmarks call `Folder()` inside the `for (auto _ : state)` loop, and `Folder()` holds a function-local static. The first call in the process therefore creates thousands of files and scrambles 2,000 tests while the clock runs. The benchmark library chooses the iteration count from trial runs, so if the first run is already long enough because of the building, it is the run that gets reported. In a full run `BM_UnusedReadTests` is registered first, so the baseline is inflated and the ratio looks better than it is. When only the scan is selected, the scan carries the cost instead.

The third gap is that the result is only displayed. The counter `unused` shows how many materials the scan returned, but nothing compares it with the number that the sample data implies. If the scan skipped all but one or two folders of tests it would do less work, show a better time and return a larger count, and a reader would have to know the right number to notice.

For the scaling question I want two scans that differ in the number of materials alone. If the second sample also had different tests, reading and decoding them would change the time as well. So the constructor takes a `step`. The name vectors are always filled completely and the tests are written from them as before, but only every `step`th file of each kind goes to the disk. With step 1 the folder has the same files as today. With step 10 it has 300 materials beside the same test texts. Those tests then name many files that do not exist, which is harmless, because `UnusedMaterials` reports files that lie below the material folder.

I considered giving the existing benchmarks an argument for the size. That would append the argument to the reported names, so the existing pair and any filter that spells a full name would have to follow. A separate benchmark leaves `BM_UnusedMaterialsScan` and `BM_UnusedReadTests` named as they are, and its own name still matches the `Unused` filter. Both scans share one body, `ScanFolder`, so they cannot drift apart in what they time.

The expected count should come from the data as it is written, not from a constant. `AddMaterial` writes a file and puts its name into the set `unused`, and `Named` removes a name at the moment a test text takes it up. What remains after the last test is exactly the set of files on the disk that no test names. If someone later changes 1330 or 530, the expectation follows without further work.

Working the numbers through confirms this. Test 0 names furigana file 0, pictures 0, 3, 6, 9, 12, 15 and 18, and sounds 0, 5, 10 and 15. Over all 2,000 tests, the pictures cover every index below 1330 and the sounds every index below 530, which leaves 670 pictures and 270 sounds. The furigana index is `(i * 2) % 130`, so only the 65 even numbers below 130 are taken and 135 files remain. At step 1 the set therefore ends with 1075 names.

At step 10 the same rule leaves 67 pictures, 27 sounds and 7 furigana files, which is 101 of 300. The furigana arithmetic also shows that the present comment is incomplete: besides the last third, every second one of the first 130 files stays unused. I correct the comment, because the expected count rests on that fact. Today a scan that returned 1100 names would just print 1100. With the check, that benchmark ends with an error and gives no time that could be mistaken for a good one.

The check stands after the loop, so it costs nothing inside the measured time. It compares sizes and not the names themselves, because the scan returns paths relative to the material folder while the set holds names as a test writes them. An error that drops one file and adds another would pass. I accept that here, since the exact list is better pinned down by a unit test of `UnusedMaterials` than by a benchmark.

Fetching the folder before the loop solves the timing fault for all three benchmarks. `BM_UnusedReadTests` takes a reference first, and the two scans receive theirs as an argument to `ScanFolder`. The ratio against the 3.0 target may rise once the baseline no longer contains the building, and that is the honest figure. The second folder is a static of its own, so it is built only when the small scan is selected, at the price of another 2,000 tests in a temporary folder.

The new pair sets the full scan against the small one. If the text walk does not depend on the names, the ratio should stay far below ten, with listing the extra files probably making up most of the difference. I give this pair no target, because `PELMORA_BENCH_PAIR` allows that and I have no measurement from which to choose one. The ratio is printed all the same, and a limit can follow once its usual value is known.

@@ -1,13 +1,16 @@
 // The scan for materials no test uses: 3,000 material files (pictures,
 // sounds and furigana files in sub-folders) against 2,000 scrambled tests
 // that name about two thirds of them, beside reading and decoding the same
-// tests alone.
+// tests alone, and beside the same scan with a tenth of the materials on the
+// disk, which shows what the number of names costs. A scan that finds another
+// number of unused materials than the tests leave unnamed ends in an error.
 //   build-*/bench/pelmora-bench --benchmark_filter=Unused
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,41 +30,45 @@
 }
 
 struct MaterialsAndTests {
-  MaterialsAndTests() {
+  // Puts every `step`th material of each kind on the disk. The tests are the
+  // same whatever the step, so that the scans of two folders differ in the
+  // number of materials alone.
+  explicit MaterialsAndTests(int step) {
     const std::string e = dir.path().toStdString();
     pm::DataStore().MarkerCheckOff = true;
     paths = pm::DataPaths::ForProgramFolder(e);
-    // 3,000 materials: 2,000 pictures in 20 folders, 800 sounds, 200
+    // 3,000 material names: 2,000 pictures in 20 folders, 800 sounds, 200
     // furigana files.
     std::vector<std::string> pictures, sounds, furigana;
     for (int i = 0; i < 2000; ++i) {
       const std::string folder = "どうぶつ" + std::to_string(i / 100);
       QDir(dir.path()).mkpath(QString::fromStdString("テスト素材/画像/" + folder));
       pictures.push_back(folder + "\\pic" + std::to_string(i) + ".jpg");
-      WriteFile(e + "/テスト素材/画像/" + folder + "/pic" + std::to_string(i) + ".jpg", "x");
+      if (i % step == 0)
+        AddMaterial(e + "/テスト素材/画像/" + folder + "/pic" + std::to_string(i) + ".jpg", pictures.back());
     }
     QDir(dir.path()).mkpath(QStringLiteral("テスト素材/音声"));
     for (int i = 0; i < 800; ++i) {
       sounds.push_back("snd" + std::to_string(i) + ".mp3");
-      WriteFile(e + "/テスト素材/音声/snd" + std::to_string(i) + ".mp3", "x");
+      if (i % step == 0) AddMaterial(e + "/テスト素材/音声/" + sounds.back(), sounds.back());
     }
     QDir(dir.path()).mkpath(QStringLiteral("テスト素材/ふりがな"));
     for (int i = 0; i < 200; ++i) {
       furigana.push_back("furi" + std::to_string(i) + ".fri");
-      WriteFile(e + "/テスト素材/ふりがな/furi" + std::to_string(i) + ".fri", "x");
+      if (i % step == 0) AddMaterial(e + "/テスト素材/ふりがな/" + furigana.back(), furigana.back());
     }
     // 2,000 tests of 20 questions in 40 folders; test i names the pictures
     // and sounds of its own block, so the last third of each kind stays
-    // unused.
+    // unused, and so does every second one of the first 130 furigana files.
     for (int i = 0; i < 2000; ++i) {
       const std::string folder = "テスト/" + std::to_string(i / 50);
       QDir(dir.path()).mkpath(QString::fromStdString(folder));
-      std::string text =
-          "2BENCH" + std::string(34, 'A') + ",t,,,,,,,,,,\"" + furigana[(i * 2) % 130] + "\":20,20,0000\r\n";
+      std::string text = "2BENCH" + std::string(34, 'A') + ",t,,,,,,,,,,\"" +
+                         Named(furigana[(i * 2) % 130]) + "\":20,20,0000\r\n";
       for (int q = 0; q < 20; ++q) {
         text += "問題" + std::to_string(q) + "　ねこの　なきごえは？[にゃあ]";
-        if (q % 3 == 0) text += "{PIC," + pictures[(i * 7 + q) % 1330] + "}";
-        if (q % 5 == 0) text += "{SND," + sounds[(i * 3 + q) % 530] + "}";
+        if (q % 3 == 0) text += "{PIC," + Named(pictures[(i * 7 + q) % 1330]) + "}";
+        if (q % 5 == 0) text += "{SND," + Named(sounds[(i * 3 + q) % 530]) + "}";
         text += "\r\n";
       }
       WriteFile(e + "/" + folder + "/t" + std::to_string(i) + ".txt",
@@ -69,33 +76,60 @@
       tests.push_back(e + "/" + folder + "/t" + std::to_string(i) + ".txt");
     }
   }
+  // Writes a material file; it counts as unused until a test names it.
+  void AddMaterial(const std::string& path, const std::string& name) {
+    WriteFile(path, "x");
+    unused.insert(name);
+  }
+  // The name as it goes into a test's text: used from now on.
+  const std::string& Named(const std::string& name) {
+    unused.erase(name);
+    return name;
+  }
   QTemporaryDir dir;
   pm::DataPaths paths;
   std::vector<std::string> tests;
+  // The materials on the disk that no test names.
+  std::set<std::string> unused;
 };
 
-MaterialsAndTests& Folder() {
-  static MaterialsAndTests folder;
+const MaterialsAndTests& Folder() {
+  static const MaterialsAndTests folder(1);
+  return folder;
+}
+
+// The same tests beside a tenth of the materials.
+const MaterialsAndTests& SmallFolder() {
+  static const MaterialsAndTests folder(10);
   return folder;
 }
 
 void BM_UnusedReadTests(benchmark::State& state) {
+  const MaterialsAndTests& folder = Folder();  // built before the clock runs
   for (auto _ : state)
-    for (const std::string& t : Folder().tests) benchmark::DoNotOptimize(pm::ReadCryptFile(t).size());
+    for (const std::string& t : folder.tests) benchmark::DoNotOptimize(pm::ReadCryptFile(t).size());
 }
 
-void BM_UnusedMaterialsScan(benchmark::State& state) {
+void ScanFolder(benchmark::State& state, const MaterialsAndTests& folder) {
   std::size_t unused = 0;
   for (auto _ : state) {
-    unused = pm::UnusedMaterials(Folder().paths).size();
+    unused = pm::UnusedMaterials(folder.paths).size();
     benchmark::DoNotOptimize(unused);
   }
   state.counters["unused"] = static_cast<double>(unused);
+  if (unused != folder.unused.size()) state.SkipWithError("wrong number of unused materials");
 }
+
+void BM_UnusedMaterialsScan(benchmark::State& state) { ScanFolder(state, Folder()); }
+
+void BM_UnusedFewMaterialsScan(benchmark::State& state) { ScanFolder(state, SmallFolder()); }
 
 }  // namespace
 
 BENCHMARK(BM_UnusedReadTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnusedMaterialsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnusedFewMaterialsScan)->Unit(benchmark::kMillisecond);
 // The scan reads every test once and walks its text once for all names.
 PELMORA_BENCH_PAIR("BM_UnusedMaterialsScan", "BM_UnusedReadTests", 3.0);
+// Ten times the materials beside the same tests: what the names cost.
+PELMORA_BENCH_PAIR("BM_UnusedMaterialsScan", "BM_UnusedFewMaterialsScan");
